The check that recognises a repeated row by its bytes answers no for some rows that are written identically. Two rows of one layout are called different as soon as the relation has more than four lines to a row, as a product of five relations does. The same happens when a column lies past the fiftieth field of its line. The final result is still right, but the second row is then cut field by field for nothing, which is the cost this check exists to avoid. Rows of one layout whose lines are the same byte for byte should be recognised in both cases.

`sameBytesIn` is the shortcut at the start of `sameTexts`. It should say whether another row holds every column as the same bytes as the row being read, so that the second row need not be cut at all. Project hashes each row and then calls `sameTexts` on a candidate with an equal hash, so most of those calls are about rows that really do repeat. A wrong no from the shortcut therefore falls on exactly the rows it was written for.

The first cause is the opening condition. It returns false when the layouts differ, which is intended, and also when `slots > CURSORS`. `CURSORS` is 4, so every relation with five or more lines to a row is refused before a byte is looked at. It makes no difference whether the rows are identical, or whether the columns that remain after a project read only the first slots.

The second cause is in the loop over slots, which trusts `cutSameIn` alone. A block's cursor keeps the bounds of its first 50 fields, and once it has read a field past those it answers false because it cannot tell. `sameBytesIn` passes this on as if the lines differed, although it has both line numbers at hand and could compare the texts.

Take a product of five relations with two columns each, and two of its rows whose five lines all read `1,2`. At present `slots` is 5, the condition holds, and the answer is false. `sameTexts` then makes a second `Reader` and compares ten fields to reach true. With the new code, slots 0 to 3 are cut by the reader's own cursors and compared, the line of slot 4 is cut by a cursor made on the spot and compared, and the answer is true with no second reader.

For the wide case, take a relation of 60 columns read from one slot, and two identical lines. Cutting every column takes the cursor to field 59, so `cutSameIn` says false and `sameBytesIn` does too. In the new code that false is followed by a comparison of the two whole line texts. They are equal, so the result is true. If the two rows refer to the same line of the block, not even that comparison is needed, because equal line numbers in one slot of one layout mean the same bytes.

Raising the number of cursors would be the obvious alternative, but it only moves the limit, and it makes every reader larger, including the ones a sort creates for each comparison. Comparing whole lines for the slots past the cursors would be simpler than cutting them. It would, however, answer no when two lines differ only after the last field that a column reads, which is common after a project. A temporary cursor keeps the same rule for all slots: the lines must agree through the last field read.

The order of that walk matters for cost. Searching all columns once for every late slot would multiply slots by columns on each comparison. Columns from one slot mostly stand together, so I go through the columns once and take each run from one slot as a unit, opening a cursor for the run and comparing at its end. If two late slots alternate, a line is opened more than once. The answer is still correct, because each run checks every field it reads.

A column that a union pads needs care. Its slot is `NO_SLOT`, which is 0xffff and so also satisfies `source.slot >= CURSORS`. Treating it as a late slot would index `slotBlocks` far out of range. The test for a late slot therefore excludes `NO_SLOT` explicitly. Padded columns go through the ordinary read in the first loop, which gives an empty field, and they need no comparison since both rows share the layout.

The loop over the reader's cursors must now stop at the fourth slot itself, since the opening condition no longer guarantees it. `std::min` of the slot count and `CURSORS` does that, and it needs `<algorithm>`. The check of `made` stays as it is, so a slot that no column reads is still skipped. Late columns are left out of the first loop, because reading them there would cut each one separately and keep nothing for the comparison.

The extra text comparison runs only after `cutSameIn` has said no. For rows that differ in a short line it costs one more comparison of two views, which usually ends at the length or within the first bytes. A yes can never be wrong, since whole lines that are equal hold equal fields. A no may still be given to rows with the same texts: `1, 2` and `1,2` differ as bytes but not as fields, and two rows may have different layouts. `sameTexts` already goes on to compare field by field in that situation, so its own result does not change, and I say so in its comment.

`Reader` is a public class, so tests can call `sameBytesIn` directly, and they should, because `sameTexts` returns the same value either way. The first case is a product of five relations with two identical rows, expecting true, and then a variant where only the fifth line differs in a field that a column reads, expecting false. Keeping only the first column of the fifth relation, with lines that differ in the second, should give true again.

Two more cases cover the rest. One is a relation of more than 50 columns with two identical lines, expecting true, together with a pair that differs in the last field, expecting false. The other is a product of six relations whose columns are reordered so that the fifth and sixth slots alternate, which exercises runs of a single column. For each pair, `sameTexts` should also be compared with a plain field by field check, to pin down that the answers callers get stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -53,19 +54,57 @@
 }
 
 bool Relation::Reader::sameBytesIn(std::size_t other) {
-  const std::size_t slots = relation.slotCount();
-  if (&relation.layoutOf(other) != &layout || slots > CURSORS) {
+  if (&relation.layoutOf(other) != &layout) {
     return false;
   }
+  const auto& sources = layout.columnSources;
+  // Whether a column's line has no cursor of this reader to cut it; a padded
+  // column has no line at all.
+  const auto pastCursors = [](FieldSource source) {
+    return source.slot >= CURSORS && source.slot != FieldSource::NO_SLOT;
+  };
+  // Whether the other row's line in `slot` holds the fields that `cut` has
+  // cut from this row's line as the same bytes. A cursor that has read a
+  // field past its arrays cannot tell, and says no: lines that are the same
+  // throughout are then still known to hold the same fields.
+  const auto sameInOther = [&](const Block::Cursor& cut, std::size_t slot) {
+    const Block& block = *relation.blocks[layout.slotBlocks[slot]];
+    const std::uint32_t line = relation.lineOf(row, slot);
+    const std::uint32_t otherLine = relation.lineOf(other, slot);
+    if (line == otherLine) {
+      return true;
+    }
+    const std::string_view otherText = block.lineText(otherLine);
+    return cut.cutSameIn(otherText) || block.lineText(line) == otherText;
+  };
   for (std::size_t c = 0; c < relation.getM(); ++c) {
-    (*this)[c];
-  }
+    if (!pastCursors(sources[c])) {
+      (*this)[c];
+    }
+  }
+  const std::size_t slots = std::min(relation.slotCount(), CURSORS);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     if ((made & (1u << slot)) == 0) {
       continue;  // no column reads this slot
     }
-    const Block& block = *relation.blocks[layout.slotBlocks[slot]];
-    if (!cursors[slot].cutSameIn(block.lineText(relation.lineOf(other, slot)))) {
+    if (!sameInOther(cursors[slot], slot)) {
+      return false;
+    }
+  }
+  // The lines of the slots past the cursors are cut here. Columns from one
+  // slot mostly stand together, so each run of them has one cursor, which
+  // cuts the line once and only as far as the run reads it.
+  for (std::size_t c = 0; c < relation.getM();) {
+    if (!pastCursors(sources[c])) {
+      ++c;
+      continue;
+    }
+    const std::size_t slot = sources[c].slot;
+    Block::Cursor cursor(*relation.blocks[layout.slotBlocks[slot]], relation.lineOf(row, slot));
+    for (; c < relation.getM() && sources[c].slot == slot; ++c) {
+      cursor[sources[c].field];
+    }
+    if (!sameInOther(cursor, slot)) {
       return false;
     }
   }
@@ -74,7 +113,9 @@
 
 bool Relation::sameTexts(Reader& a, std::size_t b) const {
   // Rows that repeat (what project looks for) are mostly written alike:
-  // comparing their lines' bytes spares cutting the second one.
+  // comparing their lines' bytes spares cutting the second one. Bytes that
+  // differ settle nothing: the same texts may stand between other blanks,
+  // or be read under another layout.
   if (a.sameBytesIn(b)) {
     return true;
   }
